The stream file can be chosen only by typing its path or through the Browse dialog. An operator who already has the folder open has to find the same file a second time.

Let a file be dragged onto the main window, so that its path appears in the path line and its header is checked straight away. The drop must be a single existing file. A folder or several files at once should leave the path as it is and give a warning sound. While the path line is disabled, the window should not take dropped files.

The main window takes its input from button clicks, timers and the path edit's keys, as the comment at the top of the file says. BuildControls finishes by calling AddHints and AddDialogWindow, and it does not register the window for dropped files. OnMessage moves from WM_COMMAND straight to WM_DRAWITEM, with no case for a drop. Dragging a stream file from a folder window onto this one therefore has no effect, and the operator has to type the path or look for the file again in the dialog.

Win32 has a small mechanism that fits this need. DragAcceptFiles marks a window as a drop target, and the shell then posts WM_DROPFILES with an HDROP that describes the names. An OLE drop target would give finer control over the cursor, but it needs a COM object, its registration and its revocation. That is a lot of machinery for one path. The simple message also suits a class whose OnMessage already receives everything sent to the window.

I register the top-level window and not just the path edit. The edit is a narrow target, and an operator is more likely to aim at the window as a whole. The shell looks for an accepting window upwards through the parents, so a drop over a child control that does not accept files itself reaches hwnd_. The call belongs at the end of BuildControls, where the controls already exist. The functions come from shellapi.h, which I include explicitly because a lean set of Windows headers leaves it out.

Reading the HDROP goes into a free function in the anonymous namespace, because it needs nothing from the form and so needs no new member. The function asks for the number of names first and reads a name only when the count is 1. It calls DragFinish before it looks at the file, so the memory of the drop is released for accepted and refused drops alike. The caller gets either a usable path or std::nullopt.

Several files at once have no sensible meaning here, because the window has one path line. Taking the first name would be a guess, since the order of the names depends on the selection in the folder window. An operator could then program a module with a file that was not intended. Refusing the whole drop is safer, and a warning sound shows that the drop was noticed but not used.

A folder also arrives as a single name, so the count alone does not exclude it. GetFileAttributesA settles this: a result with FILE_ATTRIBUTE_DIRECTORY is refused, and so is INVALID_FILE_ATTRIBUTES. The second case covers a file that disappears between the drop and its handling. It also covers a name with characters outside the ANSI code page, because the converted name then normally matches no file. I stay with the ANSI functions because the path travels through the program as a std::string.

Suppose the operator drops C:\streams\module.bin, which exists. Under the present lines the window is no drop target, so the path edit keeps its text. Under the new lines the count is 1 and the length query returns 21. The string grows to 22 characters for the terminating NUL, and the second resize brings it back to 21. The attributes describe an ordinary file, so the path goes into the edit and then to CheckStreamFile. If the operator drops two files, the count is 2, the path stays empty and TakeDroppedFile returns std::nullopt. MessageBeep sounds, and both the edit and the logic are left alone.

For the accepted path I call SetText with Item::EditFilePath and then the logic's CheckStreamFile, which is a public operation that takes a path. I could instead fill the edit and pretend that Enter was pressed through EditFilePathKeyDown. That would tie the drop to whatever the logic does with a key, while CheckStreamFile states directly what is wanted. An unsuitable file is probably reported there in the same way as one chosen by other means, so I add no check of the header here.

The state of the window matters as well. The logic probably disables the path edit while a run is under way, and a path that changes in the middle of a run would be misleading. SetEnabled is the place where that state changes, so it also turns acceptance off and on together with Item::EditFilePath. The drag cursor then shows in advance that the drop will not be taken.

Turning acceptance off is not sufficient by itself, because WM_DROPFILES is a posted message. A drop made just before the edit is disabled can still be in the queue, and ProcessPendingMessages can deliver it later. The handler therefore checks IsWindowEnabled for EditFilePath as well. It makes the same check on hwnd_, because a modal box owned by the window disables it while its own loop still dispatches messages. In both cases the drop is released and ignored without a sound.

The remaining condition is logic_. The window exists before the logic does, so the handler tests the pointer just as the neighbouring WM_COMMAND case does. It takes the path before any of these tests, so the HDROP is freed even when nothing else happens. An exception from CheckStreamFile stops in the window procedure, which shows it in an error box, and by then the drop has already been released.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window. One existing file should become the text of the path edit and be checked by the logic. Two files, a folder and a missing file should each leave the text as it was. With the path edit disabled through SetEnabled, even a valid file should change nothing, and the WS_EX_ACCEPTFILES style should be gone until the edit is enabled again. The real drag from a folder window still has to be tried by hand, especially over the child controls.

@@ -5,7 +5,9 @@
  * Station button only when the settings file has a [Station] section. Button clicks, timers and
  * the path edit's keys are forwarded to the logic. The logic addresses controls by Item through
  * Control, Label, Text and SetText. The status text is cached in statusText_ and, once a run
- * outcome is set, drawn by the window itself in bold and in colour.
+ * outcome is set, drawn by the window itself in bold and in colour. A single file dropped on the
+ * window becomes the path edit's text and is checked by the logic; the window takes no drops while
+ * the path edit is disabled.
  */
 #include "TFormMain.h"
 
@@ -14,6 +16,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 using zem::Item;
 
@@ -47,6 +50,29 @@
 // Added in this order, fastest first, because the combo box has no CBS_SORT style.
 const char* const kSpeeds[] = {"921600", "460800", "230400", "115200",
                                "57600",  "38400",  "19200",  "9600"};
+
+// The path of the one file in a drop. Nothing when the drop holds several names, a folder, or a
+// name that leads to no file. The drop's memory is released in every case, so `drop` must not be
+// used afterwards.
+std::optional<std::string> TakeDroppedFile(HDROP drop) {
+    std::string path;
+    // The index 0xFFFFFFFF asks for the number of names instead of a name. With several names
+    // there is no telling which one is meant, so none is taken.
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // Without a buffer the call returns the length, which leaves out the terminating NUL. The
+        // string is made one longer for the copy and then cut to what was copied.
+        path.resize(DragQueryFileA(drop, 0, nullptr, 0) + 1);
+        path.resize(DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(path.size())));
+    }
+    DragFinish(drop);
+    if (path.empty()) return std::nullopt;
+    // A name with characters outside the ANSI code page normally matches no file after its
+    // conversion and is refused here too.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -183,6 +209,9 @@
     // created.
     AddHints();
     zemwin::AddDialogWindow(hwnd_);
+    // The whole window is the drop target for a stream file: a drop over a control that takes no
+    // files itself goes to its parent. SetEnabled switches this together with the path edit.
+    DragAcceptFiles(hwnd_, TRUE);
 }
 
 void TFormMain::AddHints() {
@@ -271,6 +300,21 @@
             return 0;
         }
         break;
+    case WM_DROPFILES: {
+        // The path is taken before any check, because that also releases the drop's memory.
+        const std::optional<std::string> path = TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+        // The message is posted, so a drop made just before the path edit was disabled can still
+        // arrive afterwards. One that arrives under a modal box of this window is ignored too.
+        if (!logic_ || !IsWindowEnabled(hwnd_) || !IsWindowEnabled(EditFilePath)) return 0;
+        if (!path) {
+            // Several files, a folder or a missing file: the path line keeps its text.
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        SetText(Item::EditFilePath, *path);
+        logic_->CheckStreamFile(*path);
+        return 0;
+    }
     case WM_DRAWITEM: {
         auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // Only the status bar is owner-drawn, and only while a run outcome is set (see
@@ -457,6 +501,9 @@
         if (f && (f == h || IsChild(h, f))) focusBeforeRun_ = h;
     }
     EnableWindow(h, enabled);
+    // A dropped file replaces the path, so the window takes drops only while the path edit is
+    // enabled. The drag cursor then shows beforehand that a drop would be refused.
+    if (item == Item::EditFilePath) DragAcceptFiles(hwnd_, enabled);
     if (enabled && h == focusBeforeRun_) {
         focusBeforeRun_ = nullptr;
         HWND f = GetFocus();
